In the object snap dialog, the marker colour, marker size and aperture size go into the shared library settings as soon as they are changed, and Cancel does not take them back. Nothing in the dialog says so, and a user who has tried a few values has no way back except memory. The user should be able to return these three settings to their state at opening, or to the library's defaults. The dialog should also show that they apply at once and give both sizes as numbers. What OK and Cancel do must stay as it is.

The handlers in this dialog write straight into the object behind `lib`, which is a reference to `Library()`. The colour button assigns `lib.osnapMarkerColor`, and each slider assigns its setting through the captured `value`. The comment at `lib` already admits that such writes stay after Cancel. The snap modes do not have this problem, because they are edited on the copy called `work`.

The cause of the trouble is that nobody remembers the earlier values. Once a slider has moved, the old size exists nowhere in the dialog. The colour is worse: a user can count slider positions, but can hardly guess a colour such as 0x7FBFFF again in a colour picker. The layout also places the marker controls directly in the dialog next to the snap controls, so nothing tells the user that the two behave differently.

The obvious alternative is to make Cancel undo these settings as well, or to hold them in a copy until OK. I decide against both. The header of this module documents that marker colour, marker size and aperture size change the library's settings at once, so hosts and tests may rely on it. An explicit way back inside the dialog solves the user's problem and leaves that contract alone.

I treat the three settings as one value, `MarkerLook`, with a defaulted comparison. `LookOf` reads it from a `LibrarySettings` and `SetLook` writes it back without touching any other setting. Saving the whole `LibrarySettings` and assigning it back would be shorter, but it would also overwrite folders, dialog places and other settings that this dialog has no business with.

Two states matter. `opened` is read from `lib` before any control that writes to it is connected, so it holds the values from the start of the dialog. `standard` is read from a freshly built `LibrarySettings`, whose member initialisers hold the defaults: colour 0x7FBFFF, marker size 6 and aperture size 8. Taking them from there avoids a second set of constants that could drift away from the first.

At present each handler refreshes only what it knows about: the colour handler sets the swatch and updates control 222, and a slider updates its own preview. With numbers and two buttons added, that would become a growing list in several places. I therefore gather the refresh in `showLook`, which reads the settings and brings the swatch, both previews, both numbers and the enabled state of the buttons into line.

`showLook` finds most of its controls by id, because they are created after it. The present colour handler already does this for 222, which ends up inside a group box, so `Control` evidently finds nested children too. The one condition is that `showLook` must not run before controls 224, 234, 241 and 242 exist. The sliders get their start value before their signal is connected, and the first direct call comes after both buttons are made, so the condition holds.

Take an ordinary case: the dialog opens with marker size 6, and the user drags the bar to 12. Under the present lines `lib.osnapMarkerSize` becomes 12 and remains 12 after Cancel. Under the new lines it becomes 12 just the same, the number reads 12 and the Restore button becomes available. A click moves the bar to 6, writes 6 and disables Restore again. If the user presses Cancel without that click, the setting still stays at 12.

The awkward case is a setting outside the slider's range. The comment at `setValue` says that a size outside 1 to 15 is limited in the slider only, and that the setting keeps its value until the bar is moved. Suppose the marker size is 20 at opening. The bar stands at 15 while the setting is 20, and today only the preview, drawn from the setting, shows the difference. The new number beside the bar comes from the setting, so it reads 20.

Restoring that size requires a fixed order. If the user has moved the bar to 10, `setValue(20)` moves it to 15 only, and the connected handler writes 15 into the setting. The button's handler therefore moves both bars first and calls `SetLook` afterwards, which puts the real 20 back. If the bar happens to stand at 15 already, `setValue` sends no signal, and `SetLook` still does the job. Writing the settings first would lose the 20 in the first case.

While the bars move, `showLook` may run with only part of the state put back, and a button may be disabled for a moment. That is harmless, since the handler calls `showLook` once more at the end, when all three settings are final. Blocking the slider signals would avoid the extra calls, but the order of writes already gives the right result. The swatch palette is also set again on each slider step, which costs little.

Both buttons switch off auto-default, like the colour button, so that Enter stays with OK. Each tool tip spells out what the button would set; for the defaults it reads "Colour #ffbf7f, marker size 6, aperture size 8", because red is in the low byte of 0x7FBFFF. The new captions are plain English literals. I know of no string-table keys for them, and inventing keys here would need a language file to go with them.

In the layout, the colour row, the two size groups and the new buttons move together into one frame, whose title says that changes apply at once. Their order on screen does not change, and the existing ids stay, so a lookup by id should still find each control. Qt gives the widgets their new parent when the rows join the frame's layout. The snap modes stay outside, which makes it clear that Restore and Defaults do not concern them.

A test should open the dialog with known settings, change the colour and both sizes, click 241 and expect the opening values and a disabled button. It should do the same with 242 and the defaults. A start size of 20 pins the order of writes, and the label 224 should read 20 both at the start and after the restore. Last, a change followed by Cancel must still leave the new value in `Library()`, since that is the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs three modal dialogs over a view window: object snap, magnifier and line array. The object
  * snap dialog edits a copy of the window's snap record and writes it back on OK, while the marker
- * colour and the two sizes go straight into the shared library settings as they are changed. The
- * magnifier dialog collects its values in local variables and hands them to the window in one
- * call. After Run each dialog gives the focus back to the window and then tests how it ended.
+ * colour and the two sizes go straight into the shared library settings as they are changed. Cancel
+ * does not undo those three; two buttons put them back to their state at opening or to the
+ * library's defaults. The magnifier dialog collects its values in local variables and hands them to
+ * the window in one call. After Run each dialog gives the focus back to the window and then tests
+ * how it ended.
  */
 #include "engine/dialogs/snap_magnifier_dialogs.h"
 
@@ -78,6 +80,35 @@
 };
 
 GxRgb ToGx(const QColor& c) { return MakeRgb(c.red(), c.green(), c.blue()); }
+
+// The three library settings that the snap dialog changes at once. They are handled as one value,
+// so that they can be compared with an earlier state and put back together.
+struct MarkerLook {
+  std::int32_t color = 0;
+  std::int32_t markerSize = 0;
+  std::int32_t apertureSize = 0;
+  friend bool operator==(const MarkerLook&, const MarkerLook&) = default;
+};
+
+MarkerLook LookOf(const LibrarySettings& lib) {
+  return {lib.osnapMarkerColor, lib.osnapMarkerSize, lib.osnapApertureSize};
+}
+
+// Writes the three settings and leaves the rest of the library's settings alone.
+void SetLook(LibrarySettings& lib, const MarkerLook& look) {
+  lib.osnapMarkerColor = look.color;
+  lib.osnapMarkerSize = look.markerSize;
+  lib.osnapApertureSize = look.apertureSize;
+}
+
+// The state in words, for the tool tip of a button that sets it. The colour is in the usual
+// #rrggbb form, so 0x7FBFFF reads #ffbf7f.
+QString LookText(const MarkerLook& look) {
+  return QStringLiteral("Colour %1, marker size %2, aperture size %3")
+      .arg(FromRgb(look.color).name())
+      .arg(look.markerSize)
+      .arg(look.apertureSize);
+}
 
 // The mode glyph of a check box: thin and black on the button face.
 MarkPicture* ModeGlyph(QWidget* parent, int id, std::uint32_t bit) {
@@ -161,25 +192,39 @@
     });
 
     // A reference to the shared settings, not a copy: what is written through it below stays after
-    // Cancel.
+    // Cancel, unless the user puts it back with one of the two buttons made further down.
     LibrarySettings& lib = Library();
+    // Both states are taken here, before a control can write to the settings. A settings object
+    // built on its own holds the library's defaults.
+    const MarkerLook opened = LookOf(lib);
+    const MarkerLook standard = LookOf(LibrarySettings{});
     // No variable holds this label; the layout code below finds it again by its id.
     Named(new QLabel(Text(u"DG_OSNAP_MARKCOL"), &dialog), 210);
     auto* colour = static_cast<QLabel*>(Named(new QLabel(&dialog), 211));
     colour->setFixedSize(40, 18);
-    Swatch(colour, lib.osnapMarkerColor);
     auto* pick = static_cast<QPushButton*>(Named(new QPushButton(QStringLiteral("<"), &dialog), 212));
     pick->setAutoDefault(false);
+    // Brings the swatch, the previews, the numbers and the two buttons into line with the settings.
+    // Most of these controls are created further down, so they are looked up by id at each call,
+    // and the first call comes after the last of them is made.
+    auto showLook = [&] {
+      const MarkerLook now = LookOf(lib);
+      Swatch(colour, now.color);
+      dialog.Control(222)->update();
+      dialog.Control(232)->update();
+      dialog.Control<QLabel>(224)->setNum(now.markerSize);
+      dialog.Control<QLabel>(234)->setNum(now.apertureSize);
+      // A button that would change nothing is disabled.
+      dialog.Control(241)->setEnabled(now != opened);
+      dialog.Control(242)->setEnabled(now != standard);
+    };
     QObject::connect(pick, &QPushButton::clicked, &dialog, [&] {
       const QColor chosen = QColorDialog::getColor(FromRgb(lib.osnapMarkerColor), &dialog);
       // The colour picker returns an invalid colour when it is cancelled; the setting then stays
       // as it is.
       if (!chosen.isValid()) return;
       lib.osnapMarkerColor = ToRgb(chosen);
-      Swatch(colour, lib.osnapMarkerColor);
-      // The marker preview is created further down, so the handler looks it up by id when the
-      // button is clicked.
-      dialog.Control(222)->update();
+      showLook();
     });
     // The previews show the marker and the aperture as the view draws them.
     const GxRgb background = window.background;
@@ -209,7 +254,7 @@
       dc.SetPen({foreground, 1, GxPenStyle::kSolid});
       DrawApertureBox(dc, GxPixel{w / 2, h / 2}, lib.osnapApertureSize);
     });
-    // Builds one group with a preview and a slider bound to a library setting. The setting is
+    // Builds one group with a preview, a slider and a number for a library setting. The setting is
     // passed by reference and captured that way, so the handler writes to the setting itself after
     // this lambda has returned.
     auto slider = [&](int groupId, std::u16string_view key, int id, std::int32_t& value, QWidget* preview) {
@@ -219,19 +264,46 @@
       // Set before the signal is connected: a size outside 1 to 15 is limited in the slider only,
       // and the setting keeps its value until the bar is moved.
       s->setValue(value);
+      // The number beside the bar is the setting itself, so it is also right for a size that the
+      // bar cannot reach. Its id follows the slider's, and showLook fills it in.
+      auto* number = static_cast<QLabel*>(Named(new QLabel(g), id + 1));
+      number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      number->setMinimumWidth(24);
       // The library's size changes as the bar moves, whatever the dialog's end.
-      QObject::connect(s, &QSlider::valueChanged, &dialog, [&value, preview](int v) {
+      QObject::connect(s, &QSlider::valueChanged, &dialog, [&value, &showLook](int v) {
         value = v;
-        preview->update();
+        showLook();
       });
       auto* row = new QHBoxLayout(g);
       preview->setParent(g);
       row->addWidget(preview);
       row->addWidget(s);
+      row->addWidget(number);
       return g;
     };
     QGroupBox* markerSize = slider(221, u"DG_OSNAP_MARKSIZE", 223, lib.osnapMarkerSize, markerPreview);
     QGroupBox* apertureSize = slider(231, u"DG_OSNAP_APERSIZE", 233, lib.osnapApertureSize, aperturePreview);
+    // The two ways back for the settings that Cancel does not undo. Each button keeps its own copy
+    // of the state it sets and describes that state in its tool tip.
+    auto lookButton = [&](int id, const QString& text, const MarkerLook& look) {
+      auto* b = static_cast<QPushButton*>(Named(new QPushButton(text, &dialog), id));
+      b->setAutoDefault(false);
+      b->setToolTip(LookText(look));
+      QObject::connect(b, &QPushButton::clicked, &dialog, [&, look] {
+        // The bars go first, because a bar that moves writes its own value, limited to 1 to 15,
+        // into the setting. Writing the settings afterwards brings back a size outside that range
+        // too.
+        dialog.Control<QSlider>(223)->setValue(look.markerSize);
+        dialog.Control<QSlider>(233)->setValue(look.apertureSize);
+        SetLook(lib, look);
+        showLook();
+      });
+      return b;
+    };
+    QPushButton* restore = lookButton(241, QStringLiteral("Restore"), opened);
+    QPushButton* defaults = lookButton(242, QStringLiteral("Defaults"), standard);
+    // Every control that showLook looks up exists from here on.
+    showLook();
     QPushButton* ok = dialog.AddButton(1, u"DG_OK");
     ok->setDefault(true);
     QPushButton* cancel = dialog.AddButton(2, u"DG_CANCEL");
@@ -258,9 +330,21 @@
     layout->addWidget(on);
     layout->addWidget(modes);
     layout->addLayout(selectRow);
-    layout->addLayout(markerRow);
-    layout->addWidget(markerSize);
-    layout->addWidget(apertureSize);
+    // One frame holds the settings that are written at once, so that its title can say so and the
+    // two buttons clearly belong to these settings and not to the snap modes above.
+    auto* frame = static_cast<QGroupBox*>(
+        Named(new QGroupBox(QStringLiteral("Marker and aperture (changes apply at once)"), &dialog), 240));
+    auto* lookRow = new QHBoxLayout;
+    lookRow->addStretch();
+    lookRow->addWidget(restore);
+    lookRow->addWidget(defaults);
+    // The frame becomes the parent of the widgets as they join its layout.
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addLayout(markerRow);
+    frameLayout->addWidget(markerSize);
+    frameLayout->addWidget(apertureSize);
+    frameLayout->addLayout(lookRow);
+    layout->addWidget(frame);
     layout->addLayout(buttons);
     code = dialog.Run();
   }
